When a check fails in the USB schedule maintenance test, the run can hang or crash instead of saying what went wrong. A failed ASSERT inside a screen's callback leaves that modal screen open, a change screen that stays open after its final OK blocks the test, and a missing OK button is dereferenced as null. Device preparation uses the compressed data without checking it, and a missing list cell or simulator state file just reads as empty. Such failures should end promptly and name their cause, including the last message shown when a put fails.

The test drives modal screens from callbacks, and each callback has to close its screen before the code that opened it can go on. The trouble starts when a check fails halfway. ASSERT_EQ is a plain return from the enclosing function, here the lambda, so whatever stands below it never runs. In the unit list callback the first statement is such an ASSERT, and the call that leaves the screen comes later.

As an example, take a regression that lists unit 2 as well, so that rowCount() gives 2. Today ASSERT_EQ records the mismatch and returns, the unit list stays modal, and WhenModal has already stopped its timer before it ran the callback. Nothing is left to close the screen, so the failure turns into a hang that only an outer time limit would end. With a guard declared before the check, the same return destroys the guard, which rejects the visible screen, and the run goes on to report the mismatch.

I choose a small scope guard over turning those ASSERTs into EXPECTs. The ASSERTs are there because the next lines read rows whose existence was just checked, and loosening them would weaken the test. Another way would be to change WhenModal itself, but it belongs to the shared fixture, and other tests probably rely on a screen staying open after their callback. The need here is local, so the guard is local too.

The guard only acts when the screen is still visible. That matters because the normal path through the list callbacks still leaves the screen itself, and the change screens close on OK. In those cases the guard finds a hidden dialog and does nothing, so the passing path keeps its order of events. The guards go into the callbacks that hold an ASSERT and into the three change screens.

The change screens have a second way to hang, without any ASSERT. The callback picks a value, clicks OK and ends. If the put fails, the screen probably stays open, since the local copy is meant to change only after a put succeeded. Nothing then tells the reader why. After the OK that has to close the screen I therefore check isVisible() and print the class name with ui.Last(), which holds the text of the last message box. The guard then closes the screen.

The permanent entry screen needs more care, because OK is pressed three times there and the first two presses must not close it. The date 2021-02-29 is refused as invalid and 2030-01-09 as a duplicate, and the screen has to remain for the next attempt. So the set lambda only fills in the fields, and each step states which kind of press it means: a plain press for the two refused dates, and the press that expects the screen to close for 2030-02-01. The three message checks stay as they are and keep their order.

The button lookup is the crash among these cases. ButtonNamed returns nullptr when no button carries the text, and Click calls isVisible() on its argument at once. A renamed or missing OK button would thus end the whole test program and take the results of later tests with it. Checking the pointer first gives a failure that names the screen's class. Both ways of pressing go through that check, so it is written once.

PrepareDevice has the same weakness before any screen comes up. Compress returns an optional that is dereferenced unchecked, the text from ConfigurationText is empty when the writer refuses the record, and the result of the file write is ignored. A too long or unwritable value added to the fixture record later could end in undefined behaviour or in a device with the wrong settings. The overload of ConfigurationText that takes a UI port shows a refusal naming the field, so I pass it a ScriptedUi and print that message. The stream is closed before its state is checked, so an error during the final flush counts as well.

An ASSERT in PrepareDevice only returns from that function, and the TransferSim constructor carries on and starts the simulator. Without a further step the test would go on with a device that lacks its settings and pile up misleading failures. That is why the test checks HasFatalFailure() right after the simulator is ready and stops there. The first message already gives the cause.

The two setup puts gain the last message shown as well. Today a failure of either reports only that PutFile returned false. The message argument is streamed after the call has run, so ui.Last() gives what that put reported, or an empty text if it showed nothing.

Two readers hide absence behind an empty value. If the MD list lost its third column, Cell(screen.md, 0, 2) would give an empty string, and the comparison with "ON" would look as if the type text were blank. With the index checked, the failure also says that there is no cell at row 0, column 2, and how many rows and columns the list has. A cell that exists and is truly empty, such as the blank names and comments in the tab test, still passes, because its index is valid. StateBytes likewise reports a state file that does not exist by its path, before the parser turns the empty bytes into a bare false.

All of this is confined to the test, so what has to be confirmed is that a normal run still passes with the same checks in the same order. The failure paths can be tried by hand, for instance by expecting two units in the unit list or by looking up a button text that does not exist. Each should give a readable failure and a finished run. I do not add permanent tests for the helpers, since deliberate failures would need extra machinery for little gain.

@@ -49,23 +49,65 @@
   record->IO.DO[2].TYPE = 1;
   record->IO.DO[3].TYPE = 1;
   record->IO.DO[3].CARD_CH = 2;
-  const std::string text = ConfigurationText(*record);
-  const auto packed = Compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  std::ofstream(state / "CONFIG_P", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed->data()), static_cast<std::streamsize>(packed->size()));
+  ScriptedUi refusal;
+  const auto text = ConfigurationText(*record, refusal);
+  ASSERT_TRUE(text) << refusal.Last();
+  const auto packed = Compress({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+  ASSERT_TRUE(packed) << "the device's setting data did not compress";
+  const fs::path file = state / "CONFIG_P";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed->data()), static_cast<std::streamsize>(packed->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string Text(int id) { return std::string(LoadText(id)); }
-QString Cell(ListView* view, int row, int column) { return view->model()->index(row, column).data().toString(); }
-
+
+// The text of a cell; a cell the list does not have fails the test.
+QString Cell(ListView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " in a list of "
+                               << view->model()->rowCount() << " rows and " << view->model()->columnCount()
+                               << " columns";
+  return index.data().toString();
+}
+
+// Leaves a modal screen still open when the code that drives it returns: a
+// failed ASSERT only returns, and the open screen would hang the test.
+struct LeaveOnReturn {
+  QDialog& screen;
+  ~LeaveOnReturn() {
+    if (screen.isVisible()) screen.reject();
+  }
+};
+
+// Presses "OK"; a screen without that button fails the test.
+void PressOk(QDialog& screen) {
+  auto* ok = ButtonNamed(screen, Tx(text::kOk));
+  ASSERT_TRUE(ok != nullptr) << screen.metaObject()->className() << " has no OK button";
+  Click(ok);
+}
+
+// Presses "OK" where that has to close the screen; one that stays open, as
+// after a failed put, fails the test with the last message shown.
+void CloseWithOk(QDialog& screen, const ScriptedUi& ui) {
+  PressOk(screen);
+  EXPECT_FALSE(screen.isVisible()) << screen.metaObject()->className()
+                                   << " is still open after OK; last message: " << ui.Last();
+}
+
+// The bytes of the simulator's state file `name`; a missing file fails the test.
 std::vector<std::uint8_t> StateBytes(const TransferSim& sim, const char* name) {
-  const std::string s = ReadAll((sim.StateDir() / name).string());
+  const fs::path path = sim.StateDir() / name;
+  EXPECT_TRUE(fs::exists(path)) << "no state file " << path.string();
+  const std::string s = ReadAll(path.string());
   return {s.begin(), s.end()};
 }
 
 TEST_F(GuiTest, ScheduleMaintenanceOverUsb) {
   TransferSim sim({}, PrepareDevice);
   ASSERT_TRUE(sim.ready()) << sim.output();
+  if (HasFatalFailure()) return;  // PrepareDevice has said why
   ConnectionSettings settings;
   LoginState login;
   auto record = NewSettingData();
@@ -77,18 +119,21 @@
                },
                *record};
   // The device clock on 2030-01-06 (a Sunday), unit 1's first permanent entry on 2030-01-09.
-  ASSERT_TRUE(PutFile(env, File::Time, TimePayload({2030, 1, 6, 8, 0, 0})));
-  ASSERT_TRUE(PutFile(env, File::Schper, Payload(PermanentPut{{2030, 1, 9}, 1, 1, 1})));
+  ASSERT_TRUE(PutFile(env, File::Time, TimePayload({2030, 1, 6, 8, 0, 0}))) << ui.Last();
+  ASSERT_TRUE(PutFile(env, File::Schper, Payload(PermanentPut{{2030, 1, 9}, 1, 1, 1}))) << ui.Last();
 
   WhenModal<CDlgMenSchUnitList>([&](CDlgMenSchUnitList& units) {
+    const LeaveOnReturn leaveUnits{units};
     ASSERT_EQ(units.list()->model()->rowCount(), 1);  // unit 2 is not in use
     EXPECT_EQ(Cell(units.list(), 0, 0), "SU1");
     EXPECT_EQ(Cell(units.list(), 0, 1), "Hall");
     WhenModal<CDlgMenPatternList>([&](CDlgMenPatternList& days) {
+      const LeaveOnReturn leaveDays{days};
       EXPECT_EQ(Cell(days.list(), 0, 0), "1/6 (Sunday)");
       WhenModal<CDlgMenPatternConf>([&](CDlgMenPatternConf& conf) {
+        const LeaveOnReturn leaveConf{conf};
         conf.pattern->setCurrentIndex(2);
-        Click(ButtonNamed(conf, Tx(text::kOk)));
+        CloseWithOk(conf, ui);
       });
       days.list()->Edit(1);
       EXPECT_EQ(Cell(days.list(), 1, 1), "2");
@@ -119,18 +164,21 @@
     WhenModal<CDlgMenSchPerList>([&](CDlgMenSchPerList& entries) {
       EXPECT_EQ(Cell(entries.list(), 0, 1), "2030/1/9 (Wednesday)");
       WhenModal<CDlgMenSchPerConf>([&](CDlgMenSchPerConf& conf) {
+        const LeaveOnReturn leaveConf{conf};
         const auto set = [&](int y, int m, int d) {
           conf.year->setCurrentIndex(y - kFirstYear);
           conf.month->setCurrentIndex(m - 1);
           conf.day->setCurrentIndex(d - 1);
-          Click(ButtonNamed(conf, Tx(text::kOk)));
         };
         set(2021, 2, 29);
+        PressOk(conf);
         EXPECT_EQ(ui.Last(), Text(text::kInvalidDate));
         set(2030, 1, 9);
+        PressOk(conf);
         EXPECT_EQ(ui.Last(), Text(text::kDuplicateDate));
         conf.pattern->setCurrentIndex(2);
         set(2030, 2, 1);
+        CloseWithOk(conf, ui);
         EXPECT_EQ(ui.Last(), Text(text::kConfirmSetPattern));
       });
       entries.list()->Edit(1);
@@ -146,12 +194,14 @@
   EXPECT_EQ(permanent->units[0][1], (ScheduleDay{2030, 2, 1, 5, 2}));
 
   WhenModal<CDlgMenSchMainte>([&](CDlgMenSchMainte& screen) {
+    const LeaveOnReturn leaveScreen{screen};
     ASSERT_EQ(screen.md->model()->rowCount(), 1);
     ASSERT_EQ(screen.dout->model()->rowCount(), 1);  // DO4; DO3 only behind a GDO not in use
     EXPECT_EQ(Cell(screen.dout, 0, 0), "DO4");
     WhenModal<CDlgMenSchMainteConf>([&](CDlgMenSchMainteConf& conf) {
+      const LeaveOnReturn leaveConf{conf};
       conf.type->setCurrentIndex(kOutputOn);
-      Click(ButtonNamed(conf, Tx(text::kOk)));
+      CloseWithOk(conf, ui);
     });
     screen.md->Edit(0);
     EXPECT_EQ(Cell(screen.md, 0, 2), "ON");
